The tests for firing a named timer early barely go past the simple case, where the timer runs at the next turn of the loop and is then gone. They don't pin what happens when a fired timer is cleared or armed anew before the loop turns, when a callback fires another timer or its own name, or when a fired timer's callback arms the name again. They also leave open whether the ranOut signal follows the callback. Please cover these cases, and check that a fired run is recorded as beginning before its deadline, so regressions in early firing show up.

The class under test lets a caller bring a pending timer forward with fire. Its contract says that the timer runs out at the next turn of the event loop, and that fire returns false when no timer of that name is pending. A fired timer therefore passes through a short interval in which it is due but has not run, and the contract has to hold during that interval too.

The existing case for fire ends by checking that fire returns false for "hour" once it has run and for a name that was never armed. Among the neighbouring slots, clearedByAnEarlierCallback and armedAnewByAnEarlierCallback are named after what an earlier callback does to a timer. Nothing in those names points to clearing or arming a timer that has itself been fired, so I treat those combinations as the gap.

The other place that touches early firing is the end of notesWhatRanOut. It checks that the newest entry in lately has number 22 and that its fired flag is true. That shows the flag can be set. It says nothing about whether the recorded times agree with the flag, or whether the flag is dropped when the name is armed again.

The flag is where I expect a regression to slip in most easily. Each entry carries its own fired flag beside its deadline, and arming a pending name is documented to replace the entry. If arm ever updated an existing entry in place and forgot the flag, the callback would still run at the right time, but its record would wrongly claim an early run.

For that I want a case that arms "hour" for 1h, fires it, and arms it again with a second counter and 30ms before the loop turns. One timer should be pending, with an interval of 30ms. After the second counter reaches 1, the first must still be at 0, and the single record must have fired false and a run time at least 30ms after its arming. The time check matters as much as the flag, because a leftover early deadline would run the new callback too soon.

Clearing needs the same care. Both clear and clearAll should take back a fired timer, since it is still pending until the loop turns. I put both in one case with two hour-long timers: "one" is fired and cleared by name, and "all" is fired and removed with clearAll. A 10ms timer armed afterwards gives the loop time to run either of them by mistake. The shared counter must stay at 0, and lately must hold exactly one record, that of the 10ms timer.

I prefer waiting on another named timer to calling processEvents once. A single pass would probably catch a stray run, but a wakeup left over from the fired deadline could arrive later than that pass. The 10ms timer goes through the same Timers object, so the check covers the whole wait up to its deadline. It also proves that the object still works after clearAll.

Firing from inside a callback deserves its own small helper, because the interesting facts exist only while the callback is on the stack. The helper fires "other", notes how often that counter has run at that moment, and then fires its own name "firer". The first fire must succeed without running anything synchronously, so the noted count must be 0. The second must return false, because an entry is documented to be gone before its callback runs.

The helper's initial values matter. If firedItself started as false, the check that it is false would also pass if the callback never reached that line. I start it at true and start the noted call count at -1, so both checks depend on values the callback really wrote. Waiting for the other counter to reach 1 then shows that a fire requested during a callback is not lost when that callback returns.

The ranOut signal is documented to come after the callback has returned, but a spy that only counts emissions cannot show the order. The Note helper already appends its name to a shared list when its callback runs. If a slot connected to ranOut appends to the same list, the list must read "callback" and then "hour". Emitting the signal first would give the same two elements in reverse and fail the comparison.

The last combination is a fired timer whose own callback arms the same name again. In this case the old entry has already been removed, so it takes a different path from replacing a pending entry. I expect two records: number 1 with fired true and number 2 with fired false. I don't use Repeater here, because it arms itself at 0ms without end and could push the first record out of the 20 that lately keeps. A callback that arms a plain counter once, at 5ms, keeps the number of records fixed at two.

At the end of notesWhatRanOut I also compare the times of the newest record. The loop arms "b" for 1h and fires it, so its run must begin less than an hour after its arming. Today the checks on that record read only the number and the flag, so a record with fired true and a run time two hours after arming would pass. With the comparison added, the same record fails, while a run that begins milliseconds after arming passes both checks.

The arming-anew case shows the difference just as clearly. Suppose the flag survived a replacement: the current check on record 22 would still read true and pass, because that timer really was fired. The new case would read true where it requires false, and fail. With correct behaviour it reads false, and the run time lies at or beyond 30ms after arming.

I leave a few things unpinned on purpose. I don't check how many times changed is emitted by fire, or what remaining reads between the fire and the run, because the contract doesn't state either clearly enough to build a test on. The present implementation probably sets the deadline to the current time, but that still has to be checked before anyone relies on it. Everything I do assert comes from the documented behaviour, so the cases should pass without any change to the class.

@@ -56,6 +56,24 @@
     }
 };
 
+/// Fires another timer, and then its own name, inside its callback.
+struct Firer
+{
+    Timers *timers;
+    const Counter *other;
+    // These start at values that the test rejects, so that only a real run can satisfy it.
+    bool firedOther = false;
+    int callsInside = -1;
+    bool firedItself = true;
+    static void run(void *context)
+    {
+        auto *self = static_cast<Firer *>(context);
+        self->firedOther = self->timers->fire("other");
+        self->callsInside = self->other->calls;
+        self->firedItself = self->timers->fire("firer");
+    }
+};
+
 } // namespace
 
 class tst_Timers : public QObject
@@ -75,13 +93,18 @@
     void clearedByAnEarlierCallback();
     void armedAnewByAnEarlierCallback();
     void firesAtTheNextTurn();
+    void clearedAfterFire();
+    void armedAnewAfterFire();
+    void firesInsideACallback();
     void soonestFirst();
     void runsOutInOrderOfDeadlines();
     void longDelays_data();
     void longDelays();
     void emptyName();
     void tellsChanges();
+    void tellsAfterTheCallback();
     void notesWhatRanOut();
+    void fireEndsWithItsArming();
     void nestedLoop();
     void destroyedByItsCallback();
 };
@@ -280,6 +303,59 @@
     QVERIFY(!timers.fire("never armed"));
 }
 
+void tst_Timers::clearedAfterFire()
+{
+    Timers timers;
+    Counter counter;
+    // A fired entry is pending until the loop turns, so both ways of clearing take it back.
+    timers.arm("one", Counter::count, &counter, 1h);
+    QVERIFY(timers.fire("one"));
+    QVERIFY(timers.clear("one"));
+    timers.arm("all", Counter::count, &counter, 1h);
+    QVERIFY(timers.fire("all"));
+    timers.clearAll();
+    QVERIFY(timers.pending().isEmpty());
+    // Waiting 10 ms for another timer shows that neither runs, nor is noted as having run.
+    Counter kept;
+    timers.arm("kept", Counter::count, &kept, 10ms);
+    QTRY_COMPARE(kept.calls, 1);
+    QCOMPARE(counter.calls, 0);
+    QCOMPARE(timers.lately().size(), 1);
+}
+
+void tst_Timers::armedAnewAfterFire()
+{
+    Timers timers;
+    Counter first;
+    Counter second;
+    timers.arm("hour", Counter::count, &first, 1h);
+    QVERIFY(timers.fire("hour"));
+    // The new arming replaces the fired one and waits its full 30 ms.
+    timers.arm("hour", Counter::count, &second, 30ms);
+    QCOMPARE(timers.pending().size(), 1);
+    QCOMPARE(timers.pending().constFirst().interval, 30ms);
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(timers.lately().size(), 1);
+    const RanOut run = timers.lately().constFirst();
+    QVERIFY(!run.fired);
+    QVERIFY(run.ran >= run.armed + 30ms);
+}
+
+void tst_Timers::firesInsideACallback()
+{
+    Timers timers;
+    Counter other;
+    Firer firer{&timers, &other};
+    timers.arm("other", Counter::count, &other, 1h);
+    timers.arm("firer", Firer::run, &firer, 0ms);
+    QTRY_COMPARE(other.calls, 1);
+    // The other timer was found but did not run inside fire. The firer's own entry was gone.
+    QVERIFY(firer.firedOther);
+    QCOMPARE(firer.callsInside, 0);
+    QVERIFY(!firer.firedItself);
+}
+
 void tst_Timers::soonestFirst()
 {
     Timers timers;
@@ -379,6 +455,20 @@
     QCOMPARE(changed.size(), 4);
 }
 
+void tst_Timers::tellsAfterTheCallback()
+{
+    Timers timers;
+    QByteArrayList order;
+    Note note{&order, "callback"};
+    // The callback and the signal write to one list, which shows which of them came first.
+    connect(&timers, &Timers::ranOut, &timers,
+            [&order](const QByteArray &name) { order.append(name); });
+    timers.arm("hour", Note::write, &note, 1h);
+    QVERIFY(timers.fire("hour"));
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, QByteArrayList({"callback", "hour"}));
+}
+
 void tst_Timers::notesWhatRanOut()
 {
     using Clock = std::chrono::steady_clock;
@@ -413,6 +503,32 @@
     QCOMPARE(timers.lately().constFirst().number, 3ULL);
     QCOMPARE(timers.lately().constLast().number, 22ULL);
     QVERIFY(timers.lately().constLast().fired);
+    // A fired run begins before its hour is over.
+    QVERIFY(timers.lately().constLast().ran < timers.lately().constLast().armed + 1h);
+}
+
+void tst_Timers::fireEndsWithItsArming()
+{
+    struct Both
+    {
+        Timers timers;
+        Counter again;
+    } both;
+    both.timers.arm(
+        "hour",
+        [](void *context) {
+            auto *all = static_cast<Both *>(context);
+            all->timers.arm("hour", Counter::count, &all->again, 5ms);
+        },
+        &both, 1h);
+    QVERIFY(both.timers.fire("hour"));
+    QTRY_COMPARE(both.again.calls, 1);
+    // Only the first run was fired. The arming made by its callback ran out by itself.
+    QCOMPARE(both.timers.lately().size(), 2);
+    QCOMPARE(both.timers.lately().constFirst().number, 1ULL);
+    QVERIFY(both.timers.lately().constFirst().fired);
+    QCOMPARE(both.timers.lately().constLast().number, 2ULL);
+    QVERIFY(!both.timers.lately().constLast().fired);
 }
 
 void tst_Timers::nestedLoop()
